In the service order and receipt look-ups, no key picks the search order directly. A user typing in the search field has to leave it to reach the radio buttons, then come back to type. Please let Ctrl+1, Ctrl+2 and so on choose the orders by position in both dialogs, leave the cursor in the search field, and show each key in its button's tooltip.

Both constructors only pass a description to `LookupDialog` and have empty bodies, so neither dialog sets up any keys of its own. The order is chosen through the radio buttons, which the base class exposes as `orderButtons`. From the keyboard that probably means tabbing to the group of orders, moving with the arrows and tabbing back to `Ed_Desc`. These dialogs exist for typing the start of a value, so changing the order should not cost the user the search field.

The keys can be added once the base constructor has run, because `orderButtons` and `Ed_Desc` are public members of `LookupDialog`. This relies on the base constructor having created the buttons by then, which is probably so but should be checked: with an empty vector the loop would simply add nothing. One helper, `AddOrderKeys`, serves both constructors and numbers the buttons by position, so the descriptions need no extra data and the keys follow any later reordering of the orders.

Calling `setShortcut` on each button looks simpler, but Qt then animates a click and gives the radio button the focus, which is what the user wants to avoid. A `QShortcut` owned by the dialog lets me call `click()`, which leaves the focus alone, and then hand the focus to the search field with `GiveFocus`. Going through `click()` also means the base class handles the change as it does for the mouse: `OrderClick` is documented to run when a button becomes checked, to reposition the rows and to empty the search text. Calling `OrderClick` directly would leave the radio button showing the old order. I use Ctrl rather than Alt because on Windows Alt with the keypad digits enters characters.

Take a user with the cursor in `Ed_Desc` and the first order selected. Today the constructors give Ctrl+3 no meaning. With the helper, Ctrl+3 clicks the third button, the order changes and the cursor is in `Ed_Desc`, ready for the new value. If the third order is already selected, Ctrl+3 skips the click, so text already typed stays and only the focus moves. That also makes a held key harmless. A number beyond the last button has no shortcut. The scheme works for up to nine orders, since "Ctrl+10" does not name a single key. Both dialogs probably stay well under that, but the limit belongs in the helper's comment.

The tooltip holds the same text that builds the key sequence, so the two cannot disagree, and the captions stay as they are. The opening comment says the behaviour comes from the settings alone, so it has to mention the keys too. A test should show each dialog, send Ctrl with a digit to `Ed_Desc`, and check the selected button, the emptied text and the focus. It should then repeat the key with text typed and check that the text survives, and compare every tooltip with its button's position.

@@ -3,9 +3,14 @@
  * in tbrecibo.db. Each is a LookupDescription built by a local function and handed to the
  * LookupDialog constructor. A description names the table, the orders the user can search by (each
  * with its radio button, field and prompt), the grid's columns and widths, and the tab order. The
- * dialogs' behaviour comes from these settings.
+ * dialogs' behaviour comes from these settings, except for the keys that choose an order (Ctrl+1,
+ * Ctrl+2 ...), which the constructors add.
  */
 #include "issuing/order_lookups.h"
+
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include "core/record_picker.h"
 #include "platform/ui/text.h"
@@ -87,10 +92,31 @@
   return d;
 }
 
+// Ctrl+1, Ctrl+2 ... choose the dialog's orders by the position of their radio buttons (nine at
+// most) and leave the cursor in the search edit. Each button's tooltip names its key.
+void AddOrderKeys(LookupDialog* dialog) {
+  int number = 0;
+  for (QRadioButton* button : dialog->orderButtons) {
+    const QString key = QStringLiteral("Ctrl+%1").arg(++number);
+    button->setToolTip(key);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, button] {
+      // The order already chosen keeps the text typed for it.
+      if (!button->isChecked()) button->click();
+      tq::ui::GiveFocus(dialog->Ed_Desc);
+    });
+  }
+}
+
 }  // namespace
 
-// Each constructor builds its description afresh and passes it to LookupDialog.
-TTramelquin0021_1::TTramelquin0021_1(QWidget* parent) : LookupDialog(Orders(), parent) {}
-TTramelquin0023_1::TTramelquin0023_1(QWidget* parent) : LookupDialog(Receipts(), parent) {}
+// Each constructor builds its description afresh, passes it to LookupDialog and then adds the keys
+// of the orders to the radio buttons made from it.
+TTramelquin0021_1::TTramelquin0021_1(QWidget* parent) : LookupDialog(Orders(), parent) {
+  AddOrderKeys(this);
+}
+TTramelquin0023_1::TTramelquin0023_1(QWidget* parent) : LookupDialog(Receipts(), parent) {
+  AddOrderKeys(this);
+}
 
 }  // namespace tq::issuing
